The page's Save picture always downloads the picture at 4:3, while the native build can also save the raw 640 x 350 record of the screen. Anyone who wants the exact pixels and palette from the web version cannot get them.

Let the page choose between the two shapes and ask which one is in force. 4:3 stays the default, and an unknown choice changes nothing. Where the browser allows storage, the choice should still hold on the next visit.

Saving both shapes of one screen takes a moment, so pictures saved within the same second should also get different file names, numbered as in a screenshot folder.

`saveScreenshot` has one fixed outcome today. It takes the picture from `platform_.shown()`, passes it to `encodeShapedPng` and hands the bytes to `download`. That function produces the 1400 x 1050 RGB file, in which the columns are scaled and the pixels on a boundary between two columns are blended. That suits a viewer that ignores the pixel shape, but it is the wrong file for someone who wants the 640 x 350 attributes and the 16 palette entries as the game drew them.

The encoder for the other shape already exists. `png.h` declares `ShotShape` with `fourByThree` and `raw`, and its comment counts the page's Save picture among the shots that can have either shape. `encodeShotPng` takes the picture and a shape and returns the matching file. What is missing is a way for the page to state its choice, so the work here is carrying that choice to the place where the file is made, not writing any image code.

The obvious signature would be a shape parameter on `saveScreenshot`, but that method is declared in the header, and I want to leave the class interface alone. A setting also fits the use better than a parameter: a player decides once what kind of file he wants and then presses the same button many times. So I keep `vornham_screenshot` exactly as the page calls it and add one exported function, `vornham_shot_shape`, that sets the choice. The choice lives in a function-local static behind `shotShape()`. It belongs to the page and not to one run, so a new `PageControls` does not lose it.

The page speaks in plain integers, and so does whatever the browser stores. `ShotShape` gives its enumerators no explicit values, so casting an integer to it would tie the page and the stored data to the order of an enum in another header. I prefer a small table, `SHOT_SHAPES`, where 0 is 4:3 and 1 is raw, with a comment that the order must stay. `isShotShape` checks a number against the size of that table, and both the exported function and the stored value go through it before anything is indexed.

For the next visit I use the browser's `localStorage`, through two `EM_JS` functions beside the ones that are there. Access to storage can throw, for example when the user has blocked it, so each function catches the exception. In that case reading gives 0 and writing does nothing, while the choice still works for as long as the page is open. With no entry, `getItem` returns null and `Number(null)` is 0, which is the default. Text that is not a number becomes NaN, which turns into 0 when it is returned as an `int`. A stored 7 arrives as 7 and is refused by `isShotShape`, so it also ends as 0.

The stored value is read lazily, the first time `shotShape()` is called, which is either the first save that has a picture or the first call of `vornham_shot_shape`. Nothing therefore touches storage while the module starts. `vornham_shot_shape` returns the number in force after the call. A page that wants to draw its checkbox can pass -1, which is not a shape, and simply gets the present choice back. I write the choice to storage on each valid call, even when it equals the present one, so that with two tabs open the last explicit choice is the one that is kept.

File names matter more once there are two shapes. The call to `screenshotPath` passes a lambda that always returns false, so each name is treated as free. Saving at 4:3, switching and saving again can easily happen within one second, and both downloads then ask for the same name. What happens next is up to the browser, and the player may find it hard to tell the two files apart. The page cannot look into the downloads folder, but it can remember the names it has given out itself, and `nextShotName` does that with a `std::set` and answers `taken` from it.

As an example, take a screen saved twice at 14:07:09 on 3 May 2024, with the raw shape chosen in between. Under the present lines both downloads are 4:3 files named vornham-20240503-140709.png, because there is no choice to make and no name is ever taken. Under the new lines the first is the same 4:3 file under the same name. The second is the raw 640 x 350 file, and `screenshotPath` has to skip the first name, so going by its header comment the result is probably vornham-20240503-140709-2.png.

The set grows by one short string per saved picture and is never emptied. Only the names of the current second matter in practice, but pruning would need its own notion of time, and a few dozen strings do not justify that. A name counts as used once it is handed out, even if the user cancels the download. The worst result is a -2 file without its sibling, which is harmless.

The opening comment says that each exported function is given the `PageControls`. `vornham_fit` already takes only a width and a height, and the new function takes only a number, so I correct that sentence to speak of the functions that act on the run. The header's comment on `saveScreenshot` describes the 4:3 file, which remains the default, but its list of exported names will want the new one when that header is next touched.

A test should pin down that with empty storage `vornham_shot_shape(-1)` returns 0 and a save yields the bytes of `encodeShapedPng`. After `vornham_shot_shape(1)` a save should yield the bytes of `encodePicturePng`, and a following call with 2 should still return 1. With the clock held within one second, two saves should ask for two different names. A storage object that throws should leave all of this working within the same page. A save before the first picture should still download nothing, since the early return comes before any of the new calls.

@@ -1,10 +1,12 @@
 // The page's other controls. The functions the page calls are exported by name (vornham_...);
-// each is given the PageControls the page was told of, as a plain address.
+// those that act on the run are given the PageControls the page was told of, as a plain
+// address.
 #include "platform/web/page_controls.h"
 
 #include <emscripten.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,21 @@
 });
 EM_JS(void, placePicture, (int x, int y, int width, int height, int across, int down), {
     vornhamPage.placePicture({x, y, width, height, across, down});
+});
+// The shape of saved pictures chosen on an earlier visit, and keeping one for the next. A
+// browser may refuse its storage: then 0 is read and nothing is kept.
+EM_JS(int, keptShotShape, (), {
+    try {
+        return Number(localStorage.getItem("vornham.shotShape"));
+    } catch (refused) {
+        return 0;
+    }
+});
+EM_JS(void, keepShotShape, (int shape), {
+    try {
+        localStorage.setItem("vornham.shotShape", String(shape));
+    } catch (refused) {
+    }
 });
 // clang-format on
 
@@ -58,6 +75,34 @@
     return PadKeys::Clock::time_point(std::chrono::duration_cast<PadKeys::Clock::duration>(PageTime(ms)));
 }
 
+// What a saved picture can be, by the number the page gives and the browser keeps; so the
+// order must stay.
+constexpr std::array<ShotShape, 2> SHOT_SHAPES = {ShotShape::fourByThree, ShotShape::raw};
+
+bool isShotShape(int shape) {
+    return shape >= 0 && static_cast<std::size_t>(shape) < SHOT_SHAPES.size();
+}
+
+// The number of the shape in force. It belongs to the page, not to one run, and starts as it
+// was kept on an earlier visit, or at 4:3.
+int& shotShape() {
+    static int shape = [] {
+        int kept = keptShotShape();
+        return isShotShape(kept) ? kept : 0;
+    }();
+    return shape;
+}
+
+// The name for a picture saved now. The page cannot look into the downloads folder, so the
+// names it has given out itself count as taken.
+std::string nextShotName() {
+    static std::set<std::string> given;
+    std::string name =
+        screenshotPath("", localCalendar(), [](const std::string& path) { return given.contains(path); });
+    given.insert(name);
+    return name;
+}
+
 }  // namespace
 
 PageControls::PageControls(WebPlatform& platform) : platform_(platform) { attachControls(this); }
@@ -81,8 +126,9 @@
 void PageControls::saveScreenshot() const {
     const Picture* shown = platform_.shown();
     if (!shown) return;
-    std::vector<std::uint8_t> png = encodeShapedPng(*shown);
-    std::string name = screenshotPath("", localCalendar(), [](const std::string&) { return false; });
+    ShotShape shape = SHOT_SHAPES[static_cast<std::size_t>(shotShape())];
+    std::vector<std::uint8_t> png = encodeShotPng(*shown, shape);
+    std::string name = nextShotName();
     download(name.c_str(), png.data(), png.size());
 }
 
@@ -96,6 +142,17 @@
 
 EMSCRIPTEN_KEEPALIVE void vornham_screenshot(const PageControls* controls) { controls->saveScreenshot(); }
 
+// Chooses what vornham_screenshot saves from now on, and on later visits where the browser
+// keeps it: 0 the picture at 4:3, 1 the raw 640 x 350 record. Any other number changes
+// nothing. Returns the choice in force, so -1 only asks for it.
+EMSCRIPTEN_KEEPALIVE int vornham_shot_shape(int shape) {
+    if (isShotShape(shape)) {
+        shotShape() = shape;
+        keepShotShape(shape);
+    }
+    return shotShape();
+}
+
 // The page's area for the picture is width x height device pixels: the page is told the box
 // and the whole-number pre-scale, the same letterbox as the window's.
 EMSCRIPTEN_KEEPALIVE void vornham_fit(int width, int height) {
